When verify() is given forbidden terms, it recognises a term in a page's text only if the term stands there character for character, letter case aside. A phrase that wraps onto the next line or page, is divided by a hyphen at a line end, or is drawn with ligatures or other compatibility characters is missed. The output is still refused for holding text, but with the vague "hidden text, annotations or personal metadata remain". Such phrases should give "redacted text remains selectable", so users learn what survived. White space around a term should not matter. Outputs accepted today must stay accepted.

The present check is a loop over forbiddenTerms that calls text.contains(term, Qt::CaseInsensitive) and fails with Reason::textSelectable on a hit. It compares the raw term with the raw text of one page. Page::text() is documented to return plain text in reading order with each line ended by "\n", so the break between two lines is a character that no typed phrase contains. A phrase of two words is therefore recognised only when both words stand on one line with exactly the white space the user typed.

The consequence is a poor answer, not an accepted file. A page with any visible text probably sets textFound, and the condition after the loop then fails with Reason::hiddenContent. That reason covers hidden text, annotations and personal metadata alike. Someone who checks a file for a phrase learns that something is wrong, but not that the phrase itself can still be selected, which is what the terms are passed for. The command line's verify command is the clearest case: it passes the user's terms, no painted regions and no frames.

Take a page whose text is "Contract of Jane\nDoe\n" and the term "jane doe". Today contains() compares "jane doe" with "Jane\nDoe", finds no match, and the run ends in hiddenContent at the latest. With the new lines the page is first brought to one line, "Contract of Jane Doe", the case-insensitive search hits, and verify() fails with textSelectable.

Replacing "\n" with a space would cover only that case. A word divided at a line end needs more care, because "-\n" has two meanings. In "confi-\ndential" the hyphen belongs to the typesetting and has to go, while in "well-\nknown" it belongs to the word and only the break has to go. The text alone does not say which is meant, so I try each reading: breaks as spaces, divided words closed up, and the hyphen kept. For "confi-\ndential\n" these are "confi- dential", "confidential" and "confi-dential", and the term "confidential" matches the second.

A tempting shortcut is to strip all white space and hyphens from both sides and compare what is left. It needs one reading, not three, but it invents matches: "Jan Nowak" becomes "jannowak", which contains "ann". The file would be refused either way, yet the user would be told that a phrase survives when it does not. Since the whole point is a more accurate reason, I keep word boundaries and accept the extra readings. They are built only when a line really ends in a hyphen.

The hyphen must directly follow a character that is not white space. In "Jane -\nDoe" the hyphen is a dash between words, and closing it up would produce "Jane Doe", which the page does not say. A lookbehind in the expression handles this. A soft hyphen at a line end is treated like a plain one, and soft hyphens elsewhere are dropped, because they only mark where a word may be divided.

Characters also differ in form. A ligature in the page text is one code point where the term has two letters, and an accented letter may be composed on one side and decomposed on the other. Normalization form KC settles both, provided it is applied to the term and to the text. It also turns U+2011 into U+2010, so one replacement brings both of those hyphens to "-". PatternSet::foldInto has a similar purpose, but it folds line breaks into spaces and probably does so as each character arrives. I need the breaks to survive until the divided words are handled, so I use QString's own functions.

A phrase can also run from the foot of one page to the head of the next. The helper therefore remembers the text of the previous page and searches it together with the current one. With "Signed by Jane\n" on one page and "Doe, director\n" on the next, neither page contains "jane doe" today; joined, they read "Signed by Jane Doe, director". A match that lies wholly on the earlier page has already ended the run, so the joined text can only add matches that reach into the current page. This needs state between pages, which is why I make it a small class created before the loop and not a free function.

The condition I hold to is that no accepted output becomes refused. The existing literal comparison stays, on the page's own text and with the terms as given, so what it finds today it still finds. The additional comparison needs a phrase with at least one character that is not white space, and such a phrase can match only where a page has text. Text of that kind is already refused through textFound. Only the reason changes.

Blank terms need attention because of this. Once white space is simplified, a term of two spaces becomes an empty string, and contains() is true for an empty string in any text, including the empty text of a clean page. Such terms are left out of the folded list. They still go through the literal comparison, so a blank or empty term gives the same result as before.

Simplifying also removes white space around a term, so " doe" now matches "Doe" at the start of a line. I think that is what a user means by the phrase, and the OCR side already speaks of trimmed phrases. It can change the reason for a file that is refused anyway, so the task says so.

The position of the check in the loop stays where the old one was, after the annotation count and before the image checks. A wrapped phrase on a page that also fails a later check is now reported as textSelectable, just as an unwrapped phrase is today. The cost falls on pages that have text: their text is normalized and searched together with the page before. On a correct output that text is empty, so the work is negligible. I also add a comment at the final condition, since text reaching it is now text in which no forbidden phrase was recognised.

Tests should pin the reason, not merely that something is thrown. The useful cases are a phrase wrapped over two lines, "confi-\ndential" against "confidential", "well-\nknown" against "well-known", a ligature, and a phrase across a page break, each expecting textSelectable. On the other side, "Jan Nowak" with the term "ann" must still give hiddenContent, as must "Jane -\nDoe" with "jane doe". Finally, a clean output checked with a term of two spaces must still pass.

@@ -6,6 +6,10 @@
 #include "platform/output_inspection.h"
 #include "platform/pdf_document.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +18,43 @@
 namespace {
 
 [[noreturn]] void fail(const QString& reason) { throw InkveilError::verificationFailed(reason); }
+
+// The characters as phrases are compared: compatibility forms resolved (a
+// ligature is its letters), U+2010 and U+2011 written "-". Line ends stay.
+QString plainCharacters(const QString& text)
+{
+    // Form KC turns U+2011 into U+2010.
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.replace(QChar(u'\u2010'), QChar(u'-'));
+    return plain;
+}
+
+// Without soft hyphens, every run of white space and line ends one space.
+QString oneLine(QString text)
+{
+    text.remove(QChar(QChar::SoftHyphen));
+    return text.simplified();
+}
+
+// The ways to read text across its line ends. A hyphen that ends a line may
+// divide a word ("confi-/dential") or belong to it ("well-/known"): the text
+// does not tell, so both are tried.
+QStringList readings(const QString& text)
+{
+    // A hyphen after white space is a dash between words and divides nothing.
+    static const QRegularExpression dividedEnd(QStringLiteral("(?<=\\S)[-\\x{00ad}]\\s*\\n\\s*"));
+    const QString plain = plainCharacters(text);
+    QStringList result{oneLine(plain)};
+    if (plain.contains(dividedEnd)) {
+        QString closed = plain;
+        closed.replace(dividedEnd, QString());
+        result.push_back(oneLine(closed));
+        QString hyphenated = plain;
+        hyphenated.replace(dividedEnd, QStringLiteral("-"));
+        result.push_back(oneLine(hyphenated));
+    }
+    return result;
+}
 
 bool counts(const platform::InfoValue& value)
 {
@@ -57,6 +98,47 @@
     return true;
 }
 
+// Looks for the forbidden terms in the text of one page after the other, also
+// where they wrap onto the next line or page.
+class PhraseFinder {
+public:
+    explicit PhraseFinder(const QStringList& terms) : m_terms(terms)
+    {
+        for (const QString& term : terms) {
+            const QString phrase = oneLine(plainCharacters(term));
+            // An empty phrase would be found in any text, even in none.
+            if (!phrase.isEmpty())
+                m_phrases.push_back(phrase);
+        }
+    }
+
+    // Whether a term stands in text, the next page's, or runs into it from the
+    // page before.
+    bool foundInNext(const QString& text)
+    {
+        const QString joined = m_previous + text;
+        m_previous = text;
+        for (const QString& term : m_terms) {
+            if (text.contains(term, Qt::CaseInsensitive))
+                return true;
+        }
+        if (m_phrases.isEmpty())
+            return false;
+        for (const QString& reading : readings(joined)) {
+            for (const QString& phrase : m_phrases) {
+                if (reading.contains(phrase, Qt::CaseInsensitive))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QStringList m_terms;   // as given
+    QStringList m_phrases; // as readings() writes text
+    QString m_previous;    // the text of the page before
+};
+
 // The writer rounds sizes to 4 decimals.
 bool frameMatches(const platform::Page& page, const PageFrame& expected)
 {
@@ -76,6 +158,7 @@
     if (!document || document->pageCount() != expectedPages)
         fail(Reason::pageCountChanged);
 
+    PhraseFinder forbidden(forbiddenTerms);
     bool textFound = false;
     bool annotationsFound = false;
     // Beyond text and annotations: anything but one image per page could carry
@@ -98,10 +181,8 @@
             textFound = true;
         if (!annotationsFound && page->annotationCount() > 0)
             annotationsFound = true;
-        for (const QString& term : forbiddenTerms) {
-            if (text.contains(term, Qt::CaseInsensitive))
-                fail(Reason::textSelectable);
-        }
+        if (forbidden.foundInNext(text))
+            fail(Reason::textSelectable);
         if (!foreignContent && !platform::pageHoldsOnlyOneImage(*document, *page))
             foreignContent = true;
         if (static_cast<std::size_t>(i) < frames.size() && !frameMatches(*page, frames[static_cast<std::size_t>(i)]))
@@ -110,6 +191,8 @@
             fail(Reason::markNotCovered);
     }
 
+    // No forbidden term was recognised in text that gets here, but an output
+    // may hold no text at all.
     if (hasPersonalMetadata(*document) || textFound || annotationsFound || foreignContent)
         fail(Reason::hiddenContent);
 
